When someone accepts the dialogs for managing materials or compatible materials, the program does not confirm what was stored. A warning box appears only if writing the file fails. If the user declines to replace a catalogue file that could not be read at start-up, nothing says that the edits will be lost on closing.

After an accepted edit that changes something, the window's console should name the added and changed entries, keeping long lists short. It should also say whether they were saved to the catalogue file or hold only until the program closes. Accepting without changes should add no console line.

Both catalogue paths behave the same way today. storeMaterials calls CatalogueEdits::applyMaterials, redraws the other windows and then looks at saved. manageCompatibleMaterials calls applyProcesses directly inside an if. In both, the only message after the apply call is a QMessageBox::warning for a false result, so a successful edit ends in silence and the user has to trust that it took effect.

The silence is worse in one particular case. The confirmOverwrite callback is passed for a file that could not be read at start-up, and the user may answer No. CatalogueEdits documents that a declined overwrite is not a failure, so applyMaterials returns true and the warning branch is skipped. The edits then live in memory only, yet the program behaves exactly as it does after a successful save. The present comment in storeMaterials says the result tells whether the file was written, which is wrong for this case, so I correct it too.

The console is the natural place for this report. postConsoleLine already writes lines of the form title, colon, sentence, and both paths have a title at hand. Another message box would interrupt every successful edit, which is too much for a confirmation. A console line stays in the log and can be ignored. The warning box for a failed write stays where it is, because a failure does deserve an interruption.

storeMaterials is static and receives an OperationContext, so it cannot call the member postConsoleLine. The view options observer also calls it with its own context and dialog title. I therefore move the formatting into a file-local postLine that takes a ConsoleInput, and postConsoleLine delegates to it. For title "Extrude" and sentence "done" it still posts "Extrude: done". The header needs no new declaration, since all the helpers can live in an unnamed namespace.

To know what changed, I compare the catalogue with itself: one getMaterials() just before the apply call and another after it. The alternative is to compare the dialog's rows with the catalogue, but that reports what was asked for rather than what was stored. For example, the factory refuses a material with id 0, and a report built from the dialog rows would still claim it was added. Two snapshots give the right answer without repeating any rule of CatalogueEdits.

The comparison is a small template, changesBetween, because Material and Process both offer id(), name() and operator!=. An entry whose id is missing from the first snapshot counts as added, and one that differs from its earlier self counts as changed. A renamed material appears under its new name, since the name comes from the second snapshot. The apply functions are documented as storing entries, not removing any, so I do not look for removed ones. A linear std::find_if per entry is fine for catalogues that people edit by hand in a dialog.

Whether the file holds the edits needs two facts, not one. A false saved means the write failed. A true saved combined with damagedFileKept() means the user declined, because the catalogue clears that flag once a write succeeds. So the value I pass on is saved && !damagedFileKept(), read after the apply call. If I read the flag before the call, an accepted overwrite would be reported as not saved.

Take a readable materials file and a user who recolours Silicon in the dialog titled "Manage Materials". Today the apply call returns true, the other windows redraw, and no text appears. With the new code the snapshots differ in one entry, saved is true and the flag is false. If filePath() is /data/materials.xml, the console gets "Manage Materials: Changed Silicon. Saved to /data/materials.xml."

Now take the same edit with a file that could not be read at start-up, where the user answers No. Today the outcome looks identical to the first example: saved is true and nothing is said. With the new code damagedFileKept() is still true, so the line becomes "Manage Materials: Changed Silicon. Not saved to /data/materials.xml: this holds only until the program is closed." That is the fact the user needs before closing.

If the user presses OK without touching anything, both snapshots are equal and both name lists are empty. postChanges returns at once in that case, because a line claiming a save would be false: CatalogueEdits writes the file only when something changed. This early return also makes it harmless that the damaged flag may be set while no question was asked.

A user may recolour many materials in one go, and a console line with dozens of names would be hard to read. I list at most five names for each kind and count the rest. With seven changed materials called A to G, the text is "Changed A, B, C, D, E and 2 more." With exactly five there is no suffix, since the comparison is size() <= MaxListedNames. The texts are filled in with a single arg per string, so a percent sign in a material name is not taken for a placeholder.

The line goes out after the redraw and before the warning box. The box is modal, so posting first means the console already names the affected entries while the user reads the warning. On a failed write the console line and the box agree, because the line also says the edits are not saved. The order of the redraw and the warning does not change.

In manageCompatibleMaterials I pull the applyProcesses call out of the if into a saved variable, as storeMaterials already does, since the report has to sit between the call and the warning. The title is needed for the overwrite question, the report and the warning, so it becomes one local string with the same text. Process edits still request no redraw. The observer's call to storeMaterials keeps its signature, but its window now gets the console line too, under that dialog's own title. I think that is right, since it edits the same shared catalogue.

A test should call storeMaterials with a changed colour and check consoleInput().message() for the name and the saved sentence. It should also pass unchanged materials and check that the message stays as it was. The declined overwrite needs a catalogue with the damaged flag set and an answer to the question box, so that test probably takes more preparation. It is still the most valuable one, together with the boundary of five and six names. I should also check whether any existing test expects the last console message to survive a catalogue edit, because this adds a new one.

@@ -5,7 +5,8 @@
  * dialogs, step runner and recovery, all parented to this window. attachView must be called once
  * the view exists so that context updates repaint it. Starting a new document and closing are
  * refused while a step runs, and both settle unsaved changes first. The static helpers store
- * catalogue edits and redraw the other main windows, because material colours are shared.
+ * catalogue edits and redraw the other main windows, because material colours are shared. A
+ * catalogue edit that changed something is summed up in one line on the window's console.
  */
 #include "UI/MainWindowPresenter.h"
 
@@ -31,10 +32,80 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace Ui {
+
+namespace {
+
+// A console line lists at most this many names of each kind and only counts the rest.
+constexpr int MaxListedNames = 5;
+
+// The names of the entries that an accepted catalogue dialog added or changed.
+struct CatalogueChanges
+{
+    QStringList added;
+    QStringList changed;
+};
+
+// Compares the entries of a catalogue before and after an edit, by id. A renamed entry counts as
+// changed and appears under its new name.
+template<typename Entry>
+CatalogueChanges changesBetween(const std::vector<Entry> &before, const std::vector<Entry> &after)
+{
+    CatalogueChanges changes;
+    for (const Entry &entry : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&entry](const Entry &other) { return other.id() == entry.id(); });
+        if (old == before.end())
+            changes.added.append(entry.name());
+        else if (*old != entry)
+            changes.changed.append(entry.name());
+    }
+    return changes;
+}
+
+// "A, B", or for seven names "A, B, C, D, E and 2 more".
+QString listNames(const QStringList &names)
+{
+    const QString listed = QStringList(names.mid(0, MaxListedNames)).join(QStringLiteral(", "));
+    if (names.size() <= MaxListedNames)
+        return listed;
+    return listed + QObject::tr(" and %1 more").arg(names.size() - MaxListedNames);
+}
+
+// A console line in the operations' form, "<title>: <sentence>".
+void postLine(Core::Operations::ConsoleInput &console, const QString &title, const QString &sentence)
+{
+    console.postMessage((title + QStringLiteral(": ") + sentence).toStdString());
+}
+
+// Says on the console what an edit did to a catalogue and whether its file holds the result.
+// Without changes nothing is posted: the file was not written then either.
+void postChanges(const CatalogueChanges &changes, bool written, const QString &filePath,
+                 Core::Operations::ConsoleInput &console, const QString &title)
+{
+    QStringList sentences;
+    if (!changes.added.isEmpty())
+        sentences.append(QObject::tr("Added %1.").arg(listNames(changes.added)));
+    if (!changes.changed.isEmpty())
+        sentences.append(QObject::tr("Changed %1.").arg(listNames(changes.changed)));
+    if (sentences.isEmpty())
+        return;
+    if (written)
+        sentences.append(QObject::tr("Saved to %1.").arg(filePath));
+    else
+        sentences.append(
+            QObject::tr("Not saved to %1: this holds only until the program is closed.").arg(filePath));
+    postLine(console, title, sentences.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // The console receives the address of m_context's console input. This works only because m_context
 // is declared before m_console and so is constructed first; reordering the members would hand the
@@ -197,7 +268,7 @@
 void MainWindowPresenter::postConsoleLine(const QString &title, const QString &sentence)
 {
     // For example, title "Extrude" and sentence "done" post "Extrude: done".
-    m_context.consoleInput().postMessage((title + QStringLiteral(": ") + sentence).toStdString());
+    postLine(m_context.consoleInput(), title, sentence);
 }
 
 bool MainWindowPresenter::confirmClose()
@@ -254,13 +325,18 @@
                                          const QString &title)
 {
     const auto catalogue = Model::Materials::MaterialFactory::getInstance();
-    // Returns whether the materials file was written; the overwrite question is asked only for a
-    // file that could not be read at start-up.
+    // Compared with the catalogue afterwards, so that the console names what was really stored.
+    const auto before = catalogue->getMaterials();
+    // False only when writing the file failed. The overwrite question is asked only for a file that
+    // could not be read at start-up, and declining it is no failure.
     const bool saved = Core::Operations::CatalogueEdits::applyMaterials(materials, *catalogue, context,
                                                                         confirmOverwrite(window, title));
     // The colours are shared: the volumes of every window take them at their
     // next frame (this window's context has just asked for one).
     redrawWindowsOtherThan(context);
+    // After a declined overwrite `saved` is true, but the unreadable file is still in place.
+    postChanges(changesBetween(before, catalogue->getMaterials()), saved && !catalogue->damagedFileKept(),
+                catalogue->filePath(), context.consoleInput(), title);
     // The warning comes after the redraw, so every view already shows the new colours.
     if (!saved) {
         QMessageBox::warning(window, title,
@@ -278,10 +354,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Process edits request no redraw, and only the overwrite question is passed, with no context.
-    if (!Core::Operations::CatalogueEdits::applyProcesses(dialog.processes(), *processes,
-                                                          confirmOverwrite(m_window,
-                                                                           tr("Manage Compatible Materials")))) {
-        QMessageBox::warning(m_window, tr("Manage Compatible Materials"),
+    const QString title = tr("Manage Compatible Materials");
+    const auto before = processes->getProcesses();
+    const bool saved = Core::Operations::CatalogueEdits::applyProcesses(dialog.processes(), *processes,
+                                                                        confirmOverwrite(m_window, title));
+    // As for the materials, a declined overwrite leaves `saved` true and the file unwritten.
+    postChanges(changesBetween(before, processes->getProcesses()), saved && !processes->damagedFileKept(),
+                processes->filePath(), m_context.consoleInput(), title);
+    if (!saved) {
+        QMessageBox::warning(m_window, title,
                              tr("The processes could not be saved to %1. The changes hold until Tessival is "
                                 "closed.")
                                  .arg(processes->filePath()));
